A shopping list row answers a click in two ways: on the round box it ticks the item, elsewhere it starts a rename. Nothing shows which of the two a click will do. The box looks the same wherever the pointer is, although it takes clicks from a wider area than the circle itself, so users can tick an item when they meant to rename it, or the reverse. Give the box a visible highlight while the pointer is where a click would tick, for ticked and unticked items alike. With the pointer elsewhere, the box should look as it does now.

The painting in Box depends on one piece of state, m_ticked. An unticked box is a 1.5 wide outline in the secondary colour at 0.6 opacity with nothing inside. A ticked box has an accent outline and a solid accent disc 15 across. The pointer plays no part in either, so the user gets no hint about what a press will do. That matters here because a click on the box ticks the item, while a click on the rest of the row renames it.

The box can't find out about the pointer through its own mouse events. It sets WA_TransparentForMouseEvents, and the comment there gives the reason: the row tests presses against boxRect(), so the wider reach is handled in one place. I want to keep that arrangement. If Box worked out its own hover area, the reach would exist twice, and the highlight could start to disagree with the click. So the row decides whether the pointer is inside boxRect(), and Box only receives the answer through a small setHovered(), which repaints when the value really changes.

The next question is how the row learns where the pointer is. Overriding a mouse move or hover handler in ShoppingRow would need a new declaration in its header, and this should stay inside the source file. The row already has an eventFilter() that catches Escape in the editor, and a QObject may filter its own events, so the row can install itself as its own filter and look at hover events there. The Escape branch compares watched with m_editor, so events of the row itself don't enter it.

I prefer hover events to mouse tracking. With tracking on the row alone, a move over a child such as the name label goes to the label and stops there. A fast pointer could then jump from the box to the text and leave the highlight on. With WA_Hover set, Qt sends HoverMove to the row while the pointer is over its children too, and HoverLeave when the pointer leaves the row. The price is that Qt also repaints the row on enter and leave, which is acceptable for a widget this simple.

For the look, I reuse the two shapes that are already there. Under the pointer the outline takes the accent colour, and the disc is drawn faintly: accent at 0.25 opacity for an unticked item, as a preview of the tick, and at 0.6 for a ticked one, as a sign that a click will take the tick away. The two opacities are far enough apart that the states stay distinguishable while hovered. The ring and disc geometry doesn't change.

Take an unticked row with the pointer at the centre of boxRect(). At present the pen is secondary at 0.6 and no disc is drawn. Afterwards the pen is the accent and a disc at 0.25 appears. For a ticked row and the same pointer position, the disc goes from full accent to accent at 0.6. When the pointer moves on to the name, boxRect().contains() gives false and both boxes are painted as they are today.

Some edge cases are worth checking. The filter is installed before the rest of the row is built, so it will see events such as children being added, but it acts on the three hover types alone, and m_box is already set by then. It doesn't consume hover events: they continue to QWidget::eventFilter(), and the row handles them as usual. A new Box starts unhovered, so a row drawn under a resting pointer is highlighted once Qt delivers a HoverEnter or HoverMove to it.

A test should send a HoverMove inside boxRect() but outside the circle, and check that a grab of the row differs from the grab before it. A HoverMove over the name, and separately a HoverLeave, should bring the first image back. Doing this for a ticked and an unticked row covers both opacities. It should also confirm that Escape in the editor still cancels, since both jobs now share eventFilter().

@@ -40,7 +40,8 @@
 // Change the three together.
 constexpr int separatorIndent = 34;
 
-// The round check box: an outline, filled inside when ticked.
+// The round check box: an outline, filled inside when ticked. Where a click would tick, it hints at
+// the state the click leads to with a faint filling.
 class Box : public QWidget
 {
 public:
@@ -50,6 +51,14 @@
         // Presses fall through to the ShoppingRow, which tests them against boxRect(). If the box
         // took them itself, the wider reach around it would have to be handled in two places.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    // Told by the row, which knows the area that takes clicks; the box sees no pointer itself.
+    void setHovered(bool hovered)
+    {
+        if (hovered == m_hovered)
+            return;
+        m_hovered = hovered;
+        update();
     }
 
 protected:
@@ -60,12 +69,16 @@
         // Half of the 1.5 pen width is taken off each side, so the whole stroke stays inside the
         // widget and isn't clipped at its edges.
         const QRectF r = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
-        p.setPen(QPen(m_ticked ? m_theme.accent : WindowTheme::faded(m_theme.secondary, 0.6), 1.5));
+        const bool accented = m_ticked || m_hovered;
+        p.setPen(QPen(accented ? m_theme.accent : WindowTheme::faded(m_theme.secondary, 0.6), 1.5));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(r);
-        if (m_ticked) {
+        if (accented) {
             p.setPen(Qt::NoPen);
-            p.setBrush(m_theme.accent);
+            // Under the pointer a ticked box pales and an empty one fills a little. The opacities
+            // are well apart, so the two can still be told from each other.
+            const double hoverOpacity = m_ticked ? 0.6 : 0.25;
+            p.setBrush(m_hovered ? WindowTheme::faded(m_theme.accent, hoverOpacity) : m_theme.accent);
             // The disc is 22 - 2 * 3.5 = 15 across. The outline ends 1.5 in from the edge, which
             // leaves a ring of 2 between the two.
             p.drawEllipse(QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5));
@@ -74,6 +87,7 @@
 
 private:
     bool m_ticked;
+    bool m_hovered = false;
     WindowTheme m_theme;
 };
 
@@ -199,6 +213,10 @@
     layout->setContentsMargins(0, rowPadding, 0, rowPadding);
     layout->setSpacing(rowSpacing);
     m_box = new Box(ticked, theme, this);
+    // The row filters its own hover events to highlight the box. Unlike mouse moves, they reach the
+    // row while the pointer is over its children too, so the highlight can't get stuck.
+    setAttribute(Qt::WA_Hover);
+    installEventFilter(this);
     layout->addWidget(m_box, 0, Qt::AlignVCenter);
 
     auto *column = new QVBoxLayout;
@@ -362,6 +380,16 @@
 
 bool ShoppingRow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        // The same area as for a press, so the highlight shows exactly where a click ticks.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::HoverEnter || type == QEvent::HoverMove) {
+            const QPoint at = static_cast<QHoverEvent *>(event)->position().toPoint();
+            static_cast<Box *>(m_box)->setHovered(boxRect().contains(at));
+        } else if (type == QEvent::HoverLeave) {
+            static_cast<Box *>(m_box)->setHovered(false);
+        }
+    }
     if (watched == m_editor && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
         // Returning true swallows Escape, so neither the editor nor a parent such as a dialog acts
